The heuristics LED test says that three LEDs are lit, evenly spaced, from the first, but it measures only the overall width of the lit colour. A row whose middle LED is dark passes, and so does one solid bar of the same width. The test should fail when any of the three LEDs is not lit or when the lit colour fills a gap between them.

We also have no check that cancelling the settings leaves the level alone. Please cover a second start on the same installation after a cancel: the settings should show the same LEDs.

The heuristics test opens the settings on their protection page, finds the settings window's picture among the driver's picture lines and asks for the bounding box of `kLitLed`. It then compares that box's width with `3 * kLedWidth + 2 * kLedGap`, which is 62 pixels. The comment above that check promises three LEDs, evenly spaced, from the first. A bounding box knows only the outermost lit pixels, so the check covers the two ends of the row and nothing between them.

Two wrong pictures show the weakness. Suppose the lit box starts at column 100 and ends at 162. If the first and third LEDs are lit and the middle one is dark, the box is still 100 to 162, the width is 62 and the present check passes. If the row is drawn as one solid green bar over the same columns, the width is 62 again and the check passes again. Neither picture shows a user level 3 as the comment describes it.

`PictureInk::Bands` already answers the missing question, because it reports the runs of rows in a box that hold a given ink. I can ask it about each LED's own columns and about each gap. With the box starting at 100, the LEDs belong at 100 to 118, 122 to 140 and 144 to 162, and the gaps at 118 to 122 and 140 to 144. The picture with the dark middle LED then fails at 122 to 140, where no lit pixel is found. The solid bar fails at both gaps, where lit pixels are found.

For an LED's place I require only that some lit pixel is there, not that the colour fills the place or spans a particular height. Rounded corners or LEDs of different heights would be a matter of styling, and this test has no reason to fix them. For a gap the condition is strict: no pixel of exactly `kLitLed`. Blended edge pixels have another colour, so they do not count there. The total width check stays, because it is what stops a fourth lit LED from going unnoticed.

`Bands` takes a predicate over `Rgb`, while `kLitLed` is a packed number that suits `ColourBox`. A small predicate, `LitLed`, packs the three channels and compares them with the same constant, so the colour is still written down once. It sits beside `DarkInk`, which is used in the same way.

The second need is the cancel. The script already ends with `driver:dialog:cancel`, but the run stops there, so nothing shows what a user finds the next time. The fixture keeps one machine prefix for the whole test, and its `ClearJournal` helper speaks of the next run's journal, so starting the program twice in one test is an intended use. The new case opens and cancels the settings, starts the program again with the same script and compares the LED rows of the two pictures.

The picture files need care between the two starts. Both runs write into the folder that `Pictures()` names, and the second may well reuse the first one's file names. I therefore load the first picture into a `PictureInk` before the second start, since that object holds its own pixels. I also remove the folder, so that the second run begins without leftovers, just as the first one does. `Start` does not create that folder, so the driver probably makes it itself. The removal needs `<filesystem>`, which I include directly instead of relying on the fixture's header.

Both tests now need the same script, the same search for the settings picture and the same LED checks, so these become shared pieces next to the LED constants. `SettingsPicture` returns the first matching file, as the present search does, or an empty string when the run took none. The existing test still asserts that a picture was found. The alternative is to copy the search and the arithmetic into the new case, but then a change to the row's layout would have to be made twice.

In the new case, `DifferingPixels` over the lit box must be zero between the two starts, which pins the position of the row as well as its look. I limit the comparison to that box because pixels outside either picture count as differing, and a wider box could reach past the window's edge. The second picture also goes through the LED checks with level 3, so the case states the level itself and not only that the two pictures agree. It does not cover a level that is changed and then cancelled, because the script only opens the page and cancels it.

@@ -1,8 +1,9 @@
 // What a user sees of the program's pages on a fresh installation: the menu marks the page on show, and the
-// settings show what the installation stored.
+// settings show what the installation stored, and show it again on the next start after a cancel.
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,25 +48,67 @@
 constexpr int kLedWidth = 18;
 constexpr int kLedGap = 4;
 bool DarkInk(const e2e::Rgb& pixel) { return pixel.red < 120 && pixel.green < 120 && pixel.blue < 120; }
+bool LitLed(const e2e::Rgb& pixel) {
+  return static_cast<uint32_t>((pixel.red << 16) | (pixel.green << 8) | pixel.blue) == kLitLed;
+}
 
-TEST_F(ProgramRunTest, TheHeuristicsLedsShowTheFreshInstallationsStoredLevelWithItsDescription) {
-  const ProgramRun run =
-      Start({}, "frame:settings:IDR_HTM_DIALOG_SETTINGS:settings_protection\ndriver:dialog:cancel\n");
+// The level a fresh installation stores: as many LEDs are lit.
+constexpr int kFreshLevel = 3;
+constexpr const char* kOpenAndCancelSettings =
+    "frame:settings:IDR_HTM_DIALOG_SETTINGS:settings_protection\ndriver:dialog:cancel\n";
 
-  ASSERT_TRUE(run.Printed("uidriver: modal dialog \"DIALOG_SETTINGS\" complete"));
+// The file of the settings window's picture; empty when the run took none.
+std::string SettingsPicture(const ProgramRun& run) {
   const std::vector<std::string> pictures = run.LinesStarting(std::string(ProgramRun::kPictureLine));
   const auto settings = std::find_if(pictures.begin(), pictures.end(),
                                      [](const std::string& line) { return line.ends_with("-_32770-Settings.png"); });
-  ASSERT_NE(settings, pictures.end());
-  const e2e::PictureInk picture(settings->substr(ProgramRun::kPictureLine.size()));
+  return settings == pictures.end() ? std::string() : settings->substr(ProgramRun::kPictureLine.size());
+}
+
+// `lit` holds `count` LEDs, evenly spaced: the lit colour in each LED's place, none of it in the gaps between.
+void ExpectLitLeds(const e2e::PictureInk& picture, const e2e::PictureBox& lit, int count) {
+  EXPECT_EQ(lit.right - lit.left, count * kLedWidth + (count - 1) * kLedGap);
+  for (int led = 0; led < count; ++led) {
+    const int left = lit.left + led * (kLedWidth + kLedGap);
+    const e2e::PictureBox place{left, lit.top, left + kLedWidth, lit.bottom};
+    EXPECT_FALSE(picture.Bands(place, LitLed).empty()) << "LED " << led + 1 << " is lit";
+    if (led + 1 < count) {
+      const e2e::PictureBox gap{place.right, lit.top, place.right + kLedGap, lit.bottom};
+      EXPECT_TRUE(picture.Bands(gap, LitLed).empty()) << "a gap follows LED " << led + 1;
+    }
+  }
+}
+
+TEST_F(ProgramRunTest, TheHeuristicsLedsShowTheFreshInstallationsStoredLevelWithItsDescription) {
+  const ProgramRun run = Start({}, kOpenAndCancelSettings);
+
+  ASSERT_TRUE(run.Printed("uidriver: modal dialog \"DIALOG_SETTINGS\" complete"));
+  const std::string settings = SettingsPicture(run);
+  ASSERT_FALSE(settings.empty());
+  const e2e::PictureInk picture(settings);
   const std::optional<e2e::PictureBox> lit = picture.ColourBox(kLitLed);
   ASSERT_TRUE(lit.has_value()) << "the stored level lights its LEDs";
-  // Level 3: three LEDs, evenly spaced, from the first.
-  EXPECT_EQ(lit->right - lit->left, 3 * kLedWidth + 2 * kLedGap);
+  ExpectLitLeds(picture, *lit, kFreshLevel);
   // Right of where a bare number would end: the level's words, not a placeholder digit.
   const e2e::PictureBox below{lit->left + 40, lit->bottom, lit->left + 300, lit->bottom + 24};
   EXPECT_EQ(picture.Bands(below, DarkInk).size(), 1u) << "the level's description";
   EXPECT_EQ(JournalCount("GetPropertyString(zemrocfg://zemro5/Common/HeuristicsLevel, 4000) -> 0"), 1u);
+}
+
+TEST_F(ProgramRunTest, CancelledSettingsShowTheSameHeuristicsLedsOnTheNextStart) {
+  const ProgramRun cancelled = Start({}, kOpenAndCancelSettings);
+  ASSERT_TRUE(cancelled.Printed("uidriver: modal dialog \"DIALOG_SETTINGS\" complete"));
+  // Read before the next start, whose pictures go to the same folder.
+  const e2e::PictureInk before(SettingsPicture(cancelled));
+  ASSERT_FALSE(before.Empty());
+  std::filesystem::remove_all(Pictures());
+
+  const e2e::PictureInk after(SettingsPicture(Start({}, kOpenAndCancelSettings)));
+  ASSERT_FALSE(after.Empty());
+  const std::optional<e2e::PictureBox> lit = after.ColourBox(kLitLed);
+  ASSERT_TRUE(lit.has_value()) << "the level is still stored";
+  ExpectLitLeds(after, *lit, kFreshLevel);
+  EXPECT_EQ(after.DifferingPixels(before, *lit), 0u) << "the LEDs look as they did before the cancel";
 }
 
 // page_shredder.html: the panel's border and the buttons' border (common.css).
